Asking the drawn markers for the topmost marker under a view point gathers the drawn markers that hold the point, only to use the newest. Working out how far the drawn boxes reach repeats the size scaling for each marker, although markers share one point size. A search in a store with few markers can also go through the spatial index when looking at those few directly would be less work. Please make these queries do less, since pointer tools and zooming depend on them. Results must stay the same, including for overlapping markers and markers dragged past the picture's edges.

TopmostAt currently calls Within on a one-pixel rectangle, receives a vector of indices, oldest first, and returns its last element. The answer is correct, but the order of work is backwards. The question concerns the newest marker, yet every older marker whose box holds the point is tested and stored before the newest one is read off the end. Where markers are densely stacked, or far out where each is held at a minimum drawn size, that is a lot of work for one index.

The cost depends on the route that ForEachWithin takes. When CoversMost says that the centre rectangle takes in a large share of the bounds, the search passes over the whole store. Take a scale of 1/64, a point size of 20 and bounds of 600 by 600. The drawn size is held at 5, so the centres that can reach the view pixel (4, 4) span 128 to 448 on each axis. Four times 320 by 320 is 409600, which is above 601 by 601, or 361201, so every marker is visited. Present code always finishes that pass; starting from the newest marker lets it stop at the first hit.

I therefore have TopmostAt ask Centres and CoversMost itself and then walk backwards. On the full pass it counts down from MarkerCount. On the index route it uses find_if over the reversed result of Indexed. Both test a box with Contains, which for a one-pixel rectangle is the same condition as Meets. With three markers of size 20 stacked at (100, 100) at 100 %, present code collects indices 0, 1 and 2 and returns 2, whereas the new code tests index 2 first and returns it at once.

The backward walk on the index route is only right if Indexed returns ascending indices. The marker index documents its result as ascending, and ForEachWithin already promises oldest first on the strength of that. Since TopmostAt now depends on it directly, I state it in the comment in Indexed. Indexed still collects its candidates into a vector; what goes away there is the box test for candidates older than the hit and the second vector that Within builds.

The tempting alternative is the store's own TopmostAt, which needs no vector in its interface. It answers for a marker's own box in picture coordinates, however, not for the drawn box. Below 100 % a drawn box can cover more picture pixels than the marker does, because of the minimum drawn size, so the pointer would miss markers that are visibly under it. The hit test has to keep using the drawn boxes, and Placed is the one place that defines them.

Extent has a different kind of waste. It calls Box for each marker, and Box works out the drawn size again each time, even though the store gives all its markers one point size. ForEachWithin already works that size out once. Moreover, with one drawn size, the box that reaches furthest right belongs to the marker with the largest CentreX, because ToView is a floor of a positive multiple and never reverses the order of two centres. The same holds downwards with CentreY. So a single loop can compare centres and scale just the two that win.

Suppose size 20 at half scale, with markers centred at (300, 40) and (50, 200). The drawn size is 10. The present loop scales both boxes and gets right edges 155 and 30 and bottom edges 25 and 105, so the extent is (0, 0, 155, 105). The new loop picks the first marker as rightmost and the second as lowest, places those two, and gets the same 155 and 105. Two separate pointers are needed precisely because the two edges may come from different markers.

The corner cases of Extent need care. The present accumulator starts at 0, so boxes wholly left of or above the picture never give a negative edge; I keep that by taking the maximum with 0 at the end. A drawn size of 0 makes every box empty today and yields an empty rectangle, so an early return covers it together with the store that has no markers, where front() would be invalid.

CoversMost looks only at area. For a view of 1000 by 800 pixels starting at (1000, 1000) in a 4000 by 3000 picture at 100 %, with size 20, the centres span 1019 by 819. Four times that area is 3338244, below 4001 by 3001, so the index is chosen even if the store holds 30 markers. That rectangle spans at least 8 by 7 index cells of 128 pixels, which is 56. The index probably does a hash lookup per cell, so I let a marker count no larger than that minimum choose the pass. I count cells on the rectangle clipped to the bounds, which keeps the product small, and a rectangle wholly outside the bounds still goes to the index. I prefer this to a fixed marker threshold, which would be a number without a basis here.

Both routes feed the same box test, so the choice should not affect what is found. Tests should compare TopmostAt with a brute-force search over Box at several scales, with overlapping markers and with stores on both sides of the cell count. For Extent they should cover different rightmost and lowest markers, centres dragged left of and above the picture, and an empty store.

@@ -2,6 +2,7 @@
 
 #include "base/floor_division.h"
 #include "markers/marker_figure.h"
+#include "markers/marker_index.h"
 
 #include <algorithm>
 #include <limits>
@@ -9,6 +10,12 @@
 namespace tallyra {
 
 namespace {
+
+// The fewest cells of the store's index that a rectangle of this size spans.
+std::int64_t FewestCells(const IntRect &rect)
+{
+    return CeilDiv(rect.width(), MarkerIndex::kCell) * CeilDiv(rect.height(), MarkerIndex::kCell);
+}
 
 std::int32_t ToInt32(std::int64_t v)
 {
@@ -35,10 +42,27 @@
 
 std::optional<std::size_t> DrawnMarkers::TopmostAt(std::int64_t x, std::int64_t y) const
 {
-    const std::vector<std::size_t> found = Within({x, y, x + 1, y + 1});
-    if (found.empty())
+    const IntRect centres = Centres({x, y, x + 1, y + 1});
+    if (centres.empty())
         return std::nullopt;
-    return found.back();
+    // Every marker has the point size; its drawn size is worked out once.
+    const std::int64_t size = DrawnSize(store_.PointSize(), scale_);
+    const auto holdsPoint = [&](std::size_t index) {
+        return Placed(store_.At(index), size, scale_).Contains(x, y);
+    };
+    // Newest first, so the first box that holds the point is the topmost.
+    if (CoversMost(centres)) {
+        for (std::size_t index = store_.MarkerCount(); index-- > 0;) {
+            if (holdsPoint(index))
+                return index;
+        }
+        return std::nullopt;
+    }
+    const std::vector<std::size_t> candidates = Indexed(centres);
+    const auto topmost = std::find_if(candidates.rbegin(), candidates.rend(), holdsPoint);
+    if (topmost == candidates.rend())
+        return std::nullopt;
+    return *topmost;
 }
 
 std::vector<std::size_t> DrawnMarkers::Within(const IntRect &view) const
@@ -69,27 +93,41 @@
     const IntRect inside{std::max<std::int64_t>(centres.x0, 0), std::max<std::int64_t>(centres.y0, 0),
                          std::min<std::int64_t>(centres.x1, store_.BoundsWidth() + 1),
                          std::min<std::int64_t>(centres.y1, store_.BoundsHeight() + 1)};
-    return !inside.empty() && 4 * inside.width() * inside.height() >= bounds;
+    if (inside.empty())
+        return false;
+    // With no more markers than the index has cells here, looking at each
+    // marker is less work than looking up the cells.
+    if (store_.MarkerCount() <= FewestCells(inside))
+        return true;
+    return 4 * inside.width() * inside.height() >= bounds;
 }
 
 std::vector<std::size_t> DrawnMarkers::Indexed(const IntRect &centres) const
 {
     // A box holds its own centre, so the boxes that meet the rectangle
-    // include every marker centred in it.
+    // include every marker centred in it. The indices ascend, so the newest
+    // marker comes last; TopmostAt relies on that.
     return store_.Within(ToInt32(centres.x0), ToInt32(centres.y0), ToInt32(centres.x1), ToInt32(centres.y1));
 }
 
 IntRect DrawnMarkers::Extent() const
 {
-    IntRect extent;
-    for (const Marker &m : store_.Markers()) {
-        const IntRect box = Box(m);
-        if (box.empty())
-            continue;
-        extent.x1 = std::max(extent.x1, box.x1);
-        extent.y1 = std::max(extent.y1, box.y1);
+    const std::vector<Marker> &markers = store_.Markers();
+    const std::int64_t size = DrawnSize(store_.PointSize(), scale_);
+    if (size == 0 || markers.empty())
+        return {};
+    // All boxes have one drawn size and ToView keeps the order of centres,
+    // so the boxes that reach furthest are those of the furthest centres.
+    const Marker *rightmost = &markers.front();
+    const Marker *lowest = &markers.front();
+    for (const Marker &m : markers) {
+        if (m.CentreX() > rightmost->CentreX())
+            rightmost = &m;
+        if (m.CentreY() > lowest->CentreY())
+            lowest = &m;
     }
-    return extent;
+    return {0, 0, std::max<std::int64_t>(Placed(*rightmost, size, scale_).x1, 0),
+            std::max<std::int64_t>(Placed(*lowest, size, scale_).y1, 0)};
 }
 
 } // namespace tallyra
